The detail panel focus tests repeat their own groundwork. Both tests install a font, check it and fill the panel's inputs by hand. The ring test also pairs the flush with the grab in three places, tests for the X server platform twice, and works out the scheme's name twice, once for the trace and once for the picture names. A later change to one copy can easily miss the others. Each of these steps should be written once, so the tests read as checks. The checks, trace texts and saved picture names must stay as they are.

The tests in DetailPanelFocusScreenshot check two things about the detail panel: that its Tab stops draw the keyboard's ring, and that its hairlines stay out of the accessible tree. Much of their text is groundwork for those checks, and the fixture class is empty, so the groundwork is spelled out wherever it is needed. I want the fixture to hold it, because these steps belong to this file's tests.

The first repetition is the font. Both tests call installFont, assert that the list is not empty, create a DetailPanelInputs and assign fonts.first() to its font. They differ only in the source and the folder: plainSource in Library/DejaVu for the ring test, variableSource in Library/Inter for the hairline test. The list of fonts serves no other purpose in either test, so a helper that takes these two arguments and returns ready inputs covers both.

The emptiness check needs care. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void. A helper that returns inputs therefore cannot hold the ASSERT itself. I let inputsFor leave the optional font unset when no face was read, and each test asserts inputs.font.has_value() straight after the call. An unreadable font still stops the test at the same point, before any panel exists; only the expression that gtest prints for that failure differs.

The second repetition is the picture. The scrollRing lambda calls flushBeforeGrab and then grabs the panel, and the resting and ringed pictures of the link each do the same with the button. The flush matters: it lets posted events and deferred deletions finish, so that the grab shows the result of the last change. When the flush and the grab are separate statements, someone who adds a fourth picture can forget the first one, and the comparison may then use a stale state. A single settledPicture that takes a QWidget reference ties them together for the panel and for the button.

For the resting picture the order of events has to stay exact. The scroll bar goes to its maximum, the events are flushed, and the link is grabbed while the keyboard is still on the scroll area. With settledPicture the flush and the grab still follow the setValue call and still precede tabTo for the link. The ringed picture likewise stays after the check that the scroll area's ring is gone, so the two images differ by what the focus brings, just as they do now.

The third repetition is the xcb condition. The ring test compares QGuiApplication::platformName() with "xcb" once for the picture of the whole panel and once for the picture around the link. I move the condition into keepPicture, which returns at once on any other platform. It takes the panel and an area instead of a finished QImage. If it took an image, the caller would have to grab before the platform is known, and every run on another platform would render pictures that nobody keeps.

The area needs a default that means the whole widget, because the scroll area's picture shows the entire panel. QWidget::grab uses a rectangle at (0, 0) with size (-1, -1) for that, so keepPicture has the same default and passes it on. The call for the scroll area then gives grab exactly what it gets today from its own default argument, and the call for the link passes its rectangle explicitly.

I do not let keepPicture flush. Both places that keep a picture come directly after pictures that were flushed: the scroll area's after scrollRing has been checked, and the link's after the ringed image has been taken and examined. Today neither of them flushes again. Processing events once more there would be a change of behaviour without a reason, and a short comment on the helper can say that it shows the panel as it is now.

The rectangle around the link is now computed on every platform, since it is an argument. That costs one mapTo and a little arithmetic. As an example, suppose the link lies at (20, 500) in the panel and measures 200 by 30. The present lines give a corner at (8, 488) and a size of 224 by 54, and the new lines give the same, because the offsets of 12 and 24 are untouched. The comment that explains these offsets stays with the rectangle.

The last repetition is the name of the scheme. The trace turns dark into "dark " or "light ", and the suffix of the picture names turns it into "dark" or "light" again with a second conditional. I compute the word once per scheme, in the outer loop, as a std::string, since SCOPED_TRACE is given a std::string already. For dark set to true and the language "ru", the present lines give the trace "dark ru" and the suffix "dark-ru". With the shared word, joining by a space gives "dark ru" and joining by a hyphen gives "dark-ru", so the picture is still called detail-scroll-keyboard-dark-ru.

I considered going further and moving the whole loop body into a fixture method. That would flatten the nesting, but a failed ASSERT_TRUE would then only leave the method, and the loop would go on to the next combination unless it also checked for a fatal failure. Today such a failure ends the test. The gain in indentation does not justify that extra rule.

A value-parameterised test for scheme and language is another option, and I reject it too. It would change the test's full name, and the comment above the class says that the class is named for the X server pass, which keeps the pictures. That pass probably selects tests by name, so I leave the class name and both test names alone.

The order of show and setInputs also differs between the tests: the ring test shows and activates the panel first, while the hairline test sets the inputs first. I keep both orders and do not share the construction of the panel, because one common order would change what one of the tests exercises. The inputs can safely be made once before the loops, since setInputs takes them by const reference and each combination still builds its own panel.

No new test is needed, because the existing checks are what has to hold. The baseline without the ring, the ring after Tab, the threshold of 40 for changedPixels and the check of the link's edge for blue all stay with their present values. What should be confirmed afterwards is that both tests pass, and that a run on xcb writes pictures under the same names for the four combinations of scheme and language. Flushing, the platform condition and the preparation of the font then each have one place where a maintainer changes them.

@@ -22,7 +22,40 @@
 namespace {
 
 // (Named for the X server pass, which keeps the pictures.)
-class DetailPanelFocusScreenshot : public DetailTest {};
+class DetailPanelFocusScreenshot : public DetailTest {
+protected:
+    // What the main window would hand the panel for the first face of `source`, a font file that
+    // is copied into `folder` of the test's home. The inputs hold no font when no face was read;
+    // each test asserts that there is one, since only the test itself can end early.
+    DetailPanelInputs inputsFor(const char* source, const QString& folder)
+    {
+        DetailPanelInputs inputs;
+        const QList<Font> fonts = installFont(source, folder);
+        if (!fonts.isEmpty()) {
+            inputs.font = fonts.first();
+        }
+        return inputs;
+    }
+
+    // The picture of `widget` once what the last changes asked for is done. The checks compare
+    // only such pictures.
+    static QImage settledPicture(QWidget& widget)
+    {
+        flushBeforeGrab();
+        return widget.grab().toImage();
+    }
+
+    // Keeps `area` of the panel as it is now (the whole panel by default, as QWidget::grab has
+    // it) under `name`. Only the X server pass keeps pictures: elsewhere nothing is grabbed.
+    static void keepPicture(QWidget& panel, const QString& name,
+                            const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            return;
+        }
+        saveScreenshot(panel.grab(area).toImage(), name);
+    }
+};
 
 // Blue must exceed red by more than 40, so (60, 120, 220) passes with 160 while a neutral grey
 // gives 0 however light or dark it is. That lets one test serve both schemes.
@@ -50,11 +83,12 @@
 
 TEST_F(DetailPanelFocusScreenshot, TheScrollAreaAndTheRevealLinkDrawTheRingInBothSchemes)
 {
-    const QList<Font> fonts = installFont(plainSource, QStringLiteral("Library/DejaVu"));
-    ASSERT_FALSE(fonts.isEmpty());
+    const DetailPanelInputs inputs = inputsFor(plainSource, QStringLiteral("Library/DejaVu"));
+    ASSERT_TRUE(inputs.font.has_value());
     for (const bool dark : {false, true}) {
+        const std::string scheme = dark ? "dark" : "light";
         for (const char* language : {"en", "ru"}) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + language);
+            SCOPED_TRACE(scheme + " " + language);
             // Scheme and language are set before the panel is constructed, so each of the four
             // combinations gets a panel built under them.
             useScheme(dark);
@@ -65,43 +99,34 @@
             // Qt gives the keyboard focus to a widget only in the active window, so the Tab
             // presses below depend on this.
             ASSERT_TRUE(activateWindow(panel.windowHandle()));
-            DetailPanelInputs inputs;
-            inputs.font = fonts.first();
             panel.setInputs(inputs);
             QScrollArea* scroll = panel.scrollArea();
             auto* reveal = panel.findChild<QPushButton*>(QStringLiteral("revealButton"));
             ASSERT_TRUE(reveal);
-            const QString suffix = QStringLiteral("%1-%2").arg(
-                dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(language));
+            const QString suffix = QString::fromStdString(scheme + "-" + language);
 
             // The scroll area: the ring along its left edge, halfway down, only while there.
             const QPoint edge = scroll->mapTo(&panel, QPoint(1, scroll->height() / 2));
             // The whole panel is grabbed, not the scroll area alone, so anything painted over that
             // edge counts too.
             const auto scrollRing = [&] {
-                flushBeforeGrab();
-                return bluish(panel.grab().toImage().pixelColor(edge));
+                return bluish(settledPicture(panel).pixelColor(edge));
             };
             // The baseline: without it, an edge that is bluish anyway would pass the check after
             // Tab.
             EXPECT_FALSE(scrollRing());
             ASSERT_TRUE(tabTo(&panel, scroll));
             EXPECT_TRUE(scrollRing());
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                saveScreenshot(panel.grab().toImage(),
-                               QStringLiteral("detail-scroll-keyboard-") + suffix);
-            }
+            keepPicture(panel, QStringLiteral("detail-scroll-keyboard-") + suffix);
 
             // The link: drawn with the ring once Tab reaches it, and without it before.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            flushBeforeGrab();
             // Taken while the keyboard is still on the scroll area, so the later picture of the
             // link differs by what focus brings.
-            const QImage resting = reveal->grab().toImage();
+            const QImage resting = settledPicture(*reveal);
             ASSERT_TRUE(tabTo(&panel, reveal));
             EXPECT_FALSE(scrollRing());
-            flushBeforeGrab();
-            const QImage ringed = reveal->grab().toImage();
+            const QImage ringed = settledPicture(*reveal);
             // Width plus height is about half the outline: a 200 by 30 link needs 230 changed
             // pixels, and a full one-pixel outline has 456.
             EXPECT_GE(changedPixels(ringed, resting, 40), ringed.width() + ringed.height())
@@ -109,26 +134,21 @@
             // The count alone would accept a change of any colour, so the edge is checked for the
             // ring's blue.
             EXPECT_TRUE(bluish(ringed.pixelColor(1, ringed.height() / 2))) << "at its edge";
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                // Leaves 12 pixels around the link on every side: the corner moves out by 12 and
-                // the size grows by 24.
-                const QRect around(reveal->mapTo(&panel, QPoint(0, 0)) - QPoint(12, 12),
-                                   reveal->size() + QSize(24, 24));
-                saveScreenshot(panel.grab(around).toImage(),
-                               QStringLiteral("detail-reveal-keyboard-") + suffix);
-            }
+            // Leaves 12 pixels around the link on every side: the corner moves out by 12 and the
+            // size grows by 24.
+            const QRect around(reveal->mapTo(&panel, QPoint(0, 0)) - QPoint(12, 12),
+                               reveal->size() + QSize(24, 24));
+            keepPicture(panel, QStringLiteral("detail-reveal-keyboard-") + suffix, around);
         }
     }
 }
 
 TEST_F(DetailPanelFocusScreenshot, TheHairlinesBetweenTheSectionsAreNotHeard)
 {
-    const QList<Font> fonts = installFont(variableSource, QStringLiteral("Library/Inter"));
-    ASSERT_FALSE(fonts.isEmpty());
+    const DetailPanelInputs inputs = inputsFor(variableSource, QStringLiteral("Library/Inter"));
+    ASSERT_TRUE(inputs.font.has_value());
     DetailPanelView panel;
     panel.resize(340, 900);
-    DetailPanelInputs inputs;
-    inputs.font = fonts.first();
     panel.setInputs(inputs);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
